Several pieces of arithmetic in the canvas drawing code are written out twice, once across and once down: the rectangle intersection, and the step that maps a screen pixel to a bitmap pixel in tiled drawing. Limiting a non-repeating axis to the first tile also has to build a whole rectangle just to constrain one direction. A correction made for one axis can easily miss the other. Please state each of these rules once and have both axes use it, keeping the 64-bit edge sums. Every pixel drawn must stay as it is today.

The geometry here is really one-dimensional, but it is spelled out per axis. Intersect computes x0 and x1 from x and width, then y0 and y1 from y and height with the same expressions. DrawTiled calls inTile and then scales the result by bitmap.height / height for the row and by bitmap.width / width for the column. The two halves differ only in names, so a reader has to compare them to be sure that they agree, and anyone who changes one half has to remember the other.

The clearest symptom is how DrawTiled limits a non-repeating axis. To constrain x alone it calls Intersect with {x, cut.y, width, cut.height}, which feeds the rectangle's own vertical extent back in so that the y half has no effect. The y case does the mirror image. That works, but the reader must notice that two of the four members are filler. The operation wanted there is cutting one start and length by another, and Intersect already contains it twice.

So I add CutSpan, which takes a start and a length by reference and cuts them to a second start and length. Intersect becomes CutSpan on x and width followed by CutSpan on y and height, and DrawTiled calls CutSpan directly for whichever axis does not repeat. The second helper, SourceIndex, joins the wrapped remainder and the scaling, because the loops never need the offset in the tile except to scale it. I considered keeping inTile as a lambda and adding a second lambda for the scaling, but two steps that are always used together are better as one function beside the other geometry helpers.

The existing test's rectangle shows that the cut is unchanged. With within at {1, 1, 10, 8}, x at 5, width at 4 and repeatX false, the present call intersects with {5, 1, 4, 8} and leaves cut at {5, 1, 4, 8}. With CutSpan the start becomes max(1, 5) = 5 and the end becomes min(11, 9) = 9, so cut.x is 5 and cut.width is 4, while cut.y and cut.height are not touched. The result is the same rectangle, without passing the vertical values through.

For sampling, take a bitmap 2 pixels wide drawn at width 4 with x at 5, repeating across. The pixel at px = 2 is 3 to the left of the origin, so the remainder is -3, the offset becomes 1, and 1 * 2 / 4 gives column 0. At px = 4 the remainder is -1, the offset is 3, and the column is 1. Both the present lines and SourceIndex give these values, since the operations and their order are the same. The product is still computed in long long before the division, and the cast to size_t still comes last.

One detail does differ inside Intersect. Today rect is untouched when the function returns false; afterwards it may already be cut on x when y turns out to be empty. DrawTiled returns at once in that case and works on its own copy of within, so nothing there reads the half-cut value. Cut probably behaves the same way with its rectangle, but that should be checked, and I state the behaviour in a comment above Intersect for any later caller.

Empty and extreme rectangles need care too. CutSpan returns false when the end is not past the start, so a zero or negative length still yields nothing. A single-axis call no longer rejects a within whose other extent is empty, but the Cut call that follows intersects both axes and should reject it. The ends are still summed in 64 bits, so a huge box cannot overflow, and the resulting length never exceeds either input length, so narrowing it to int is safe.

PageContainer passes a background's position, size and repeat flags straight to DrawTiled, so its signature and results must stay fixed. A test should pin down tiles that start both inside and to the left of or above the rectangle, for each combination of repeatX and repeatY. A bitmap with different width and height, drawn at a size that also differs per axis, would be the most useful addition, because it fails if the arguments for one axis are passed for the other.

@@ -22,19 +22,37 @@
     return mix(dst >> 16 & 0xFF, r) << 16 | mix(dst >> 8 & 0xFF, g) << 8 | mix(dst & 0xFF, b);
 }
 
+// Cuts one axis of a rectangle to another extent; false, with nothing changed, when they do not meet.
+bool CutSpan(int& start, int& length, int withStart, int withLength)
+{
+    // Ends are summed in 64 bits because x + width of a huge box can overflow an int.
+    const long long first = std::max(start, withStart);
+    const long long end =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(withStart) + withLength);
+    if (end <= first)
+        return false;
+    start = static_cast<int>(first);
+    length = static_cast<int>(end - first);
+    return true;
+}
+
+// When this returns false, rect may already be cut across.
 bool Intersect(PageRect& rect, const PageRect& with)
 {
-    // Edges are summed in 64 bits because x + width of a huge box can overflow an int.
-    const long long x0 = std::max<long long>(rect.x, with.x);
-    const long long y0 = std::max<long long>(rect.y, with.y);
-    const long long x1 =
-        std::min<long long>(static_cast<long long>(rect.x) + rect.width, static_cast<long long>(with.x) + with.width);
-    const long long y1 =
-        std::min<long long>(static_cast<long long>(rect.y) + rect.height, static_cast<long long>(with.y) + with.height);
-    if (x1 <= x0 || y1 <= y0)
-        return false;
-    rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    return true;
+    return CutSpan(rect.x, rect.width, with.x, with.width) && CutSpan(rect.y, rect.height, with.y, with.height);
+}
+
+// The bitmap row or column seen at pixel p, on either side of the first tile. Tiles are size pixels
+// long from origin on and show count bitmap pixels.
+size_t SourceIndex(int p, int origin, int size, int count)
+{
+    // C++ remainders keep the dividend's sign: 3 pixels left of the origin with size 10 gives -3,
+    // which becomes 7.
+    const long long remainder = (static_cast<long long>(p) - origin) % size;
+    const long long offset = remainder < 0 ? remainder + size : remainder;
+    // The offset is below size, so the index stays below count: offset 13 in a 20-high tile of a
+    // 10-row image reads row 6.
+    return static_cast<size_t>(offset * count / size);
 }
 
 } // namespace
@@ -83,23 +101,14 @@
     PageRect cut = within;
     // An axis that does not repeat is limited to the first tile; a repeating axis keeps its extent
     // here.
-    if ((!repeatX && !Intersect(cut, {x, cut.y, width, cut.height})) ||
-        (!repeatY && !Intersect(cut, {cut.x, y, cut.width, height})) || !Cut(cut))
+    if ((!repeatX && !CutSpan(cut.x, cut.width, x, width)) ||
+        (!repeatY && !CutSpan(cut.y, cut.height, y, height)) || !Cut(cut))
         return;
-    // The place of a pixel in its tile, for pixels on either side of the first tile.
-    const auto inTile = [](int p, int origin, int size) {
-        // C++ remainders keep the dividend's sign: 3 pixels left of the origin with size 10 gives
-        // -3, which becomes 7.
-        const long long offset = (static_cast<long long>(p) - origin) % size;
-        return offset < 0 ? offset + size : offset;
-    };
     for (int py = cut.y; py < cut.y + cut.height; ++py) {
-        // The offset is below height, so the row stays below bitmap.height: offset 13 in a 20-high
-        // tile of a 10-row image reads row 6.
-        const size_t sy = static_cast<size_t>(inTile(py, y, height) * bitmap.height / height);
+        const size_t sy = SourceIndex(py, y, height, bitmap.height);
         uint32_t* row = m_pixels + static_cast<size_t>(py) * m_width;
         for (int px = cut.x; px < cut.x + cut.width; ++px) {
-            const size_t sx = static_cast<size_t>(inTile(px, x, width) * bitmap.width / width);
+            const size_t sx = SourceIndex(px, x, width, bitmap.width);
             const uint8_t* s = bitmap.bgra.data() + (sy * bitmap.width + sx) * 4;
             row[px] = Blend(row[px], s[2], s[1], s[0], s[3]);
         }
